A user whose preferred language is "zh-TW" gets Simplified Chinese from a bundle that ships "zh-Hans" and "zh-Hant", although Traditional Chinese is there. When a preference and the localizations have nothing but the language in common, the choice ignores the writing system. Serbian, Punjabi and Uzbek can go wrong in the same way.

Among such localizations, please prefer one in the script that the user's tag names or that its region implies. If none is in that script, the user should still get a localization of the same language, before any later preference is considered.

For each preference the matching has two stages. It first shortens the normalized tag from the right and compares each form with the localizations, and after that it accepts any localization for which languageOf gives the same language. The second stage is where the script gets lost. Its condition is languageOf(n) == language, so "zh-Hans" and "zh-Hant" satisfy it equally well, and find probably returns whichever comes first in the list.

Take the preference "zh-TW" with the localizations "zh-Hans" and "zh-Hant". The present loop tries "zh-tw" and then "zh", and neither equals "zh-hans" or "zh-hant". The language comparison then accepts both. As preferredLocalizations() passes sorted folder names, "zh-Hans" comes first and wins. The outcome is therefore decided by the alphabet, and a reader in Taiwan gets Simplified text. A user whose tag is "zh-Hant-TW" is served correctly, because shortening reaches "zh-hant". Only the way the tag is written separates these two users.

The missing piece is a function that tells which script a normalized tag stands for. I add scriptOf for this. It returns a script subtag if the tag has one, and otherwise looks up the language and region in a small table. For "zh-tw" that gives "hant", for "zh-hans" it gives "hans", and for "zh-hant" it gives "hant". The sibling stage then asks first for the same language and the same script, so "zh-TW" takes "zh-Hant". If that finds nothing, the present language comparison runs unchanged, and "zh-TW" against a lone "zh-Hans" still returns "zh-Hans" before the next preference is looked at.

A simpler idea is to rewrite "zh-TW" to "zh-Hant-TW" before the shortening loop. That helps when the bundle says "zh-Hant", but not when its folders are named by region. With "zh-HK" as the preference and "zh-CN" and "zh-TW" as localizations, the expanded tag shortens to "zh-hant-hk", "zh-hant" and "zh", none of which is in the list. Deriving the script on both sides handles this: "zh-cn" gives "hans", "zh-tw" gives "hant", and the result is "zh-TW" instead of "zh-CN". Expansion would also lose an exact match on "zh-TW" unless the original tag were tried as well.

I leave the shortening loop and its precedence alone. The header promises the same tag first, then the tag without its region or script, then any localization of the same language. The script is a finer choice inside that last group, so the promise still holds. This also means that a plain "zh" localization keeps winning over "zh-Hant" for the preference "zh-TW". Changing that would break the documented order, and callers may rely on it.

Locale says that its language data comes from ICU, which probably knows likely scripts too, but Locale declares no call that returns a script. Going to ICU directly would give this code a new dependency for a handful of languages. A table covers Chinese, Serbian, Punjabi and Uzbek, where the region or the bare language settles the script. The rows for particular regions must precede the row with an empty region, since that row accepts any region and the first fitting row is used. A language without a row gets an empty script unless its tag names one.

Reading the subtags needs some care. A script has four letters, but a variant such as "1996" in "de-1996" also has four characters, so a leading digit rules it out. A single-character subtag starts an extension, and the scan must stop there. Otherwise "sr-ME-u-nu-latn" would take its script from the numbering system rather than from the region. The result happens to be the same in that example, but "sr-RS-u-nu-latn" would wrongly become Latin. Empty subtags from a doubled or trailing dash are harmless, because each pass consumes at least the dash.

Languages with no script in play keep their result. For "pt-PT" against "pt-BR" both scripts are empty, so the new comparison accepts "pt-BR" just as the language comparison does today. The localization manager and the store details text both call preferredLocalizations, so they get the better choice without any change of their own. The return value is still a list with one name in its original spelling.

The tests should pin "zh-TW" with "zh-Hans" and "zh-Hant" to "zh-Hant", and "zh-HK" with "zh-CN" and "zh-TW" to "zh-TW". "sr-ME" with "sr-Cyrl" and "sr-Latn" should give "sr-Latn", while "sr-RS-u-nu-latn" with the same pair should give "sr-Cyrl". One more case should hold the fallback: the preferences "zh-TW" and "en" with "en" and "zh-Hans" still choose "zh-Hans". The existing two-argument call is enough for these, because the development region plays no part when a preference fits.

@@ -2,13 +2,15 @@
  * Lists a bundle's ".lproj" folders and picks the one that suits the user's languages.
  * preferredLocalizations() feeds the sorted folder names, the preferred languages and the bundle's
  * development region into preferredLocalizationsFromArray(), which does the matching on normalized
- * tags but returns names in their original spelling.
+ * tags but returns names in their original spelling. Among localizations that share only the
+ * language with a preference, one in the same script goes first.
  */
 #include "platform/foundation/BundleLocalizations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Locale.h"
 
@@ -23,6 +25,48 @@
 }
 
 std::string languageOf(const std::string& normalizedTag) { return normalizedTag.substr(0, normalizedTag.find('-')); }
+
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;  // empty: any region
+  std::string_view script;
+};
+
+// The scripts of tags that name none, for languages written in more than one. The first fitting row
+// counts, so a language's row for any region comes last.
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+};
+
+// The script a normalized tag names ("zh-hant-hk") or implies ("zh-hk"), both "hant" here; empty
+// when it does neither.
+std::string scriptOf(const std::string& normalizedTag) {
+  std::string language = languageOf(normalizedTag);
+  std::string_view rest = std::string_view(normalizedTag).substr(language.size());
+  std::string_view region;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the dash
+    std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(subtag.size());
+    // A single character starts an extension: the "latn" of "sr-rs-u-nu-latn" is about digits.
+    if (subtag.size() == 1) break;
+    // Four characters with a digit in front are a variant, as in "de-1996".
+    if (subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag[0]))) return std::string(subtag);
+    if (subtag.size() == 2 && region.empty()) region = subtag;
+  }
+  for (const auto& row : kImpliedScripts)
+    if (row.language == language && (row.region.empty() || row.region == region)) return std::string(row.script);
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   for (const auto& preference : preferences) {
     std::string wanted = normalized(preference);
     if (wanted.empty()) continue;
-    // "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant", then "zh".
+    // "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant", then "zh". Implied scripts do not count yet:
+    // "zh-TW" tries just "zh-TW" and "zh".
     for (std::string tag = wanted;;) {
       if (auto* l = find([&](const std::string& n) { return n == tag; })) return {*l};
       auto dash = tag.rfind('-');
@@ -63,8 +108,12 @@
       tag.resize(dash);
     }
     // Catches siblings that shortening cannot reach: "pt-PT" tries "pt-pt" and "pt", and only here
-    // accepts "pt-BR". This runs before the next preference is looked at.
+    // accepts "pt-BR". Siblings in the wanted script go first, so "zh-TW" takes "zh-Hant" and not
+    // "zh-Hans". Both steps run before the next preference is looked at.
     std::string language = languageOf(wanted);
+    std::string script = scriptOf(wanted);
+    if (auto* l = find([&](const std::string& n) { return languageOf(n) == language && scriptOf(n) == script; }))
+      return {*l};
     if (auto* l = find([&](const std::string& n) { return languageOf(n) == language; })) return {*l};
   }
   // The empty list must be handled here, since front() below needs at least one element.
